Adding a one-character operator to the scanner means registering its character in two separate places. If one is forgotten, or the character already starts another kind of token, the build still succeeds and the scanner silently misreads source lines. One registration should be enough, and the build should stop with a clear message when it conflicts or lacks a kind. Tokens scanned today must stay the same.

The one-character tokens are described twice. The string in the last loop of `kRules` decides which characters get `rSingle`, and `kSingleKind` separately gives each of those characters its kind. Nothing ties the two together. Both arrays are value-initialised, so a character that is in the string but has no assignment in `kSingleKind` gets kind 0 without any complaint. A character that is only in `kSingleKind` keeps whatever rule it had before, so its kind is probably never read.

The loop has a second weakness: it assigns `rSingle` unconditionally, after the rules for `%` and the quotes are set. Suppose someone adds `%` as a modulo operator to both places. Today `r['%']` changes from `rBinary` to `rSingle`, the code compiles, and binary numbers such as `%101` probably stop scanning as one number. With the new code the same attempt is a single entry for `%`. The loop leaves `rBinary` in place because the slot is no longer `rUnknown`, and the `static_assert` then fails because `kRules['%']` is not `rSingle`.

I put the character and its kind together in one list, `kSingleTokens`, and fill both tables from it. Keeping the two lists and only asserting that they agree would be smaller, but it would still require two registrations, and it would not notice that a rule had been overwritten when both lists name the same character. Throwing inside the table lambda could also stop the build, but a `static_assert` gives a plain message and does not depend on exceptions being enabled. The check also rejects an entry without a kind, and a character listed twice with different kinds, because the later kind wins in `kSingleKind` and the earlier entry no longer matches. An exact duplicate is harmless and passes.

The existing entries must keep their meaning. For `[`, the present lines give `rSingle` and `tkOpen`; the new lines give the same two values, since `[` is still `rUnknown` when the loop reaches it. The same holds for the other thirteen characters: none is a letter, digit, blank or underscore, and none has a rule of its own. I store the character as `unsigned char`, so it can index the 256-element arrays directly. All of this is evaluated at compile time, so scanning does no additional work. The token kind numbers come from the header and do not change, which matters because the assembler tests those numbers.

No caller has to change. `SetLine` and `Next` are used by the PicoBlaze scanner and the benchmark, and they should get the same tokens as before. A test should scan a line holding all fourteen characters and compare each kind, and it should also scan `%101` as one number. The failing cases cannot be ordinary unit tests because they stop the build; temporarily adding an entry for `%` is enough to confirm the message by hand.

@@ -10,6 +10,17 @@
 enum Rule : uint8_t {
   rUnknown, rNull, rSpace, rCR, rLF, rComment, rIdent, rDigit, rHex, rBinary, rString, rChar,
   rSingle,  // one-character token whose kind comes from kSingleKind
+};
+
+// The one-character tokens and their kinds; kRules and kSingleKind are both filled from this list.
+struct SingleToken {
+  unsigned char Char;
+  TTokenKind Kind;
+};
+constexpr SingleToken kSingleTokens[] = {
+    {':', tkColon}, {',', tkComma}, {'*', tkMultiply}, {'/', tkDivide}, {'+', tkPlus},
+    {'-', tkMinus}, {'|', tkOr},    {'^', tkXor},      {'&', tkAnd},    {'~', tkNot},
+    {'(', tkOpen},  {'[', tkOpen},  {')', tkClose},    {']', tkClose},
 };
 
 constexpr std::array<Rule, 256> kRules = [] {
@@ -29,28 +40,23 @@
   r['%'] = rBinary;
   r['"'] = rString;
   r['\''] = rChar;
-  for (unsigned char c : std::string_view(":,*/+-|^&~([)]")) r[c] = rSingle;
+  // A character with a rule of its own keeps it; the check below then stops the build.
+  for (const SingleToken& t : kSingleTokens)
+    if (r[t.Char] == rUnknown) r[t.Char] = rSingle;
   return r;
 }();
 
 constexpr std::array<TTokenKind, 256> kSingleKind = [] {
   std::array<TTokenKind, 256> k{};
-  k[':'] = tkColon;
-  k[','] = tkComma;
-  k['*'] = tkMultiply;
-  k['/'] = tkDivide;
-  k['+'] = tkPlus;
-  k['-'] = tkMinus;
-  k['|'] = tkOr;
-  k['^'] = tkXor;
-  k['&'] = tkAnd;
-  k['~'] = tkNot;
-  k['('] = tkOpen;
-  k['['] = tkOpen;
-  k[')'] = tkClose;
-  k[']'] = tkClose;
+  for (const SingleToken& t : kSingleTokens) k[t.Char] = t.Kind;
   return k;
 }();
+
+static_assert([] {
+  for (const SingleToken& t : kSingleTokens)
+    if (t.Kind == 0 || kRules[t.Char] != rSingle || kSingleKind[t.Char] != t.Kind) return false;
+  return true;
+}(), "a one-character token has no kind, two different kinds, or a character of another rule");
 
 // Ends a comment or a quoted text: the terminating NUL, CR or LF.
 constexpr bool isLineEnd(unsigned char c) { return c == 0 || c == 10 || c == 13; }
